The firmware tests' file helpers can fail without anyone noticing. On Windows, a path with characters outside the system code page cannot be opened. Reading then gives an empty string and writing does nothing, so a test can compare two empty strings and pass. Make both helpers work with such paths. A failed write, or a file that exists but cannot be read, should stop the run with a reason; a missing file should still read as empty. A test should also start without the previous test's open path, report why its folder could not be made, and have "nothing to write" checked against the disk.

ReadBytes and WriteBytes are the tests' only view of the disk that does not go through the window, so what they report has to be reliable. Today both turn the QString into a std::string with toStdString and give that to a standard file stream. toStdString always produces UTF-8. A stream opened from a narrow string on Windows takes it in the process's code page, which is usually not UTF-8. With an ASCII path the two agree, and the mismatch stays hidden.

Take the path C:/测试/main.c on a Windows machine whose code page is 936. The stream receives the UTF-8 bytes of 测试 and decodes them as GBK, which names a different folder. The open fails, ReadBytes returns an empty string, and WriteBytes sends its bytes into a stream that has already failed. Neither function says anything. A temporary folder under a user directory with a Chinese name is enough to get there.

The silence does more harm than the failed open. The tests read a file into old, let the window act, and compare ReadBytes(path) with old. If neither read can open the file, the comparison is between two empty strings and it passes, although the check proved nothing. A failed write is nearly as bad: the test goes on with a file that is missing or stale, and the eventual failure points at the window instead of at the helper.

QFile solves the path problem directly, because it takes the QString and uses the system's native path form on every platform. The alternative is to keep the streams and build a std::filesystem::path from the wide string. That would fix the encoding, but stream state gives a poor reason when something fails, whereas QFile carries an errorString. Qt is already used throughout this file, so QFile is the smaller step.

For failures I follow what Replaced does when its text is missing, which is to call qFatal. QVERIFY does not fit, since it returns from the enclosing function without a value and ReadBytes has to return a string. Even in WriteBytes it would only leave the helper, and the calling test would carry on. Both helpers need the same message with the step, the path and the system's reason, so a small file-local function marked noreturn holds it.

A missing file needs care. The present comment promises an empty string for any file that cannot be opened, and a test may rely on that for a file that should not exist. I therefore keep the empty result for a path where nothing exists, and abort only when the file is there but cannot be opened or read. This narrows the old promise, so the comment has to say so. A test that wants the bytes of an unreadable file gets no useful answer today either.

Reading has a second failure point, because readAll returns whatever it collected before an error. The error state has to be examined afterwards, or a short read would look like a short file. On the writing side, a buffered QFile can accept the bytes and meet a full disk only when it flushes. Opening it unbuffered makes write itself return the true count, so comparing that count with the size is enough. For the seven bytes "T0 = 1;" on a full disk, the present code returns normally, while the new code stops with the path and the reason.

The fixture also carries one value from test to test. init clears the boxes, the questions, the write-backs and the answers, but not m_openPath, although the comment at the top says that init resets the fields holding answers. If one test opens main.c in its folder and the next one reaches the open dialog without setting a path, the hook hands it the earlier path, whose folder is probably gone by then. With m_openPath cleared, that dialog gets an empty path, which the program treats as cancelled.

Also in init, the check on the temporary folder reports only that isValid was false. QTemporaryDir knows the reason, so the check can print errorString. The condition stays the same and only the failure text gains information.

nothingMoreToWrite has a related gap. It presses Ctrl+S and checks that no question was asked and that a single box says 不必写回. If the window showed that box and rewrote the file anyway, the helper would accept it. The file and its copy with ~ appended should be compared before and after, since a write-back that keeps the old file touches both. The window's firmwarePath gives the path, so no caller has to pass anything new.

Comparing bytes alone misses a rewrite with identical content, and it cannot tell an absent copy from an empty one. IdentityOf, which the program already has, covers device, inode, size and modification time, and gives nothing for a missing file. Its identity can survive an in-place change that keeps the size and the time, so I compare the bytes as well. These checks should hold with the window as it stands, because it writes only after the user has agreed to the changes, and here no question is allowed.

The signatures stay as they are, so the derived tests compile unchanged and get the same bytes wherever the streams worked. The case to pin down is a folder with a non-ASCII name on Windows, where written bytes must read back equal; carriage returns must also survive, which they do because neither open uses text mode. The existing calls to nothingMoreToWrite exercise the stronger check without any new test function. What still has to be checked is that no test deliberately writes to a read-only file through WriteBytes, since that now ends the run.

@@ -2,29 +2,53 @@
  * Drives the main window in tests while code answers its dialogs. Hooks installed once in
  * initTestCase record the requests and return answers held in the fixture's fields, which init
  * resets before it builds a new temporary directory and window. A test writes a firmware file with
- * put, loads it with open and then inspects the recorded requests.
+ * put, loads it with open and then inspects the recorded requests. The files are read and written
+ * through QFile, which takes any path Qt can name, and a file that cannot be read or written ends
+ * the run instead of passing for an empty one.
  */
 #include "firmware_test.h"
 
-#include <fstream>
-#include <iterator>
-
 #include <QApplication>
+#include <QFile>
 #include <QLocale>
 
 using namespace quorvel;
 
+namespace {
+
+// Ends the run with the system's reason. A test that went on would compare one empty string with
+// another, or blame the window for a file that was never written.
+[[noreturn]] void FileFault(const char* step, const QFile& file)
+{
+    qFatal("cannot %s %s: %s", step, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+}  // namespace
+
 std::string ReadBytes(const QString& path)
 {
-    // A file that cannot be opened reads as an empty string.
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that is not there reads as an empty string; one that is there must be readable.
+    QFile in(path);
+    if (!in.exists())
+        return {};
+    if (!in.open(QIODevice::ReadOnly))
+        FileFault("open", in);
+    const QByteArray bytes = in.readAll();
+    // After an error readAll returns what it had so far, so the error is asked for.
+    if (in.error() != QFileDevice::NoError)
+        FileFault("read", in);
+    return bytes.toStdString();
 }
 
 void WriteBytes(const QString& path, const std::string& bytes)
 {
-    std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
-    out << bytes;
+    // Unbuffered, so that write itself tells what the disk refuses.
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        FileFault("open", out);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (out.write(bytes.data(), size) != size)
+        FileFault("write", out);
 }
 
 std::string Replaced(const test::Firmware& file, const std::string& old, const std::string& now)
@@ -64,11 +88,13 @@
     m_boxes.clear();
     m_questions.clear();
     m_writeBacks.clear();
+    // Empty answers the open dialog as cancelled, until open sets a path.
+    m_openPath.clear();
     m_askAnswer = false;
     m_writeBackAnswer = ui::WriteBack::Write;
     m_whileWriteBackAsked = nullptr;
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_window = std::make_unique<TForm1>();
     m_window->show();
     m_window->activateWindow();
@@ -109,9 +135,22 @@
     // Only the boxes are cleared; the other records are kept and must not grow.
     const std::size_t questions = m_questions.size();
     const std::size_t writeBacks = m_writeBacks.size();
+    // The file and the backup beside it, as they lie on the disk before the key press.
+    const QString path = m_window->firmwarePath();
+    const QString backup = path + QLatin1Char('~');
+    const std::string bytes = ReadBytes(path);
+    const std::string backupBytes = ReadBytes(backup);
+    // The identity also tells a rewrite with the same bytes, and a file made or removed.
+    const auto identity = IdentityOf(path.toStdString());
+    const auto backupIdentity = IdentityOf(backup.toStdString());
     writeBack();
     QCOMPARE(m_questions.size(), questions);
     QCOMPARE(m_writeBacks.size(), writeBacks);
     QCOMPARE(m_boxes.size(), std::size_t{1});
     QVERIFY2(m_boxes[0].text.contains(QStringLiteral("不必写回")), qPrintable(m_boxes[0].text));
+    // The box alone does not show that nothing was written.
+    QCOMPARE(ReadBytes(path), bytes);
+    QCOMPARE(ReadBytes(backup), backupBytes);
+    QVERIFY2(IdentityOf(path.toStdString()) == identity, qPrintable(path));
+    QVERIFY2(IdentityOf(backup.toStdString()) == backupIdentity, qPrintable(backup));
 }
